NcursesTerminal does not respect the time between suspend() and resume(), when a child program has the terminal. Calling present() then takes the terminal back in the middle of the child's run. Calling shutdown() ends curses mode a second time, which can put the cursor back over the child's output. A second suspend() saves the child's line mode as ours, so the keyboard is wrong after resume(). While the terminal is lent out, present() should draw nothing and leave its screen for resume() to show, a repeated suspend() should change nothing, and shutdown() should only restore the normal terminal mode.

suspend() saves the program's terminal mode with def_prog_mode() and calls endwin(), and resume() undoes that with reset_prog_mode(), refresh() and redraw(). Between the two calls nothing in the class records that the terminal belongs to somebody else. active_ stays true, because it only says that shutdown() has not run yet. Each method that tests active_ therefore behaves as if curses still had the terminal.

The plainest fault is in present(). It stores last_, passes the active_ test and goes on to follow_size() and then to the drawing, which probably ends in refresh(). In ncurses, a refresh() after endwin() is the documented way to return to curses mode. One present() during a child's run would therefore switch back to program mode and paint over the child.

The second fault is in shutdown(). The setup and shell programs call shutdown() or shutdown_leaving_screen() when they end, and an abort during a child's run can probably get there before resume(). shutdown() then calls endwin() although suspend() has already done so. ncurses sends the sequence that leaves the alternate screen again, and many terminals answer it by restoring the saved cursor position even though they are already on the normal screen. The shell prompt then lands on top of what the child printed.

The third fault is a repeated suspend(). def_prog_mode() saves whatever mode the terminal has at that moment. After the first endwin() that is the shell's mode, with echo and line buffering. The second suspend() overwrites the good saved mode with this one, and resume() then faithfully restores the wrong mode.

All three have one cause, so I want one piece of state: a flag that suspend() sets and resume() clears. The natural home would be a member, but the header should stay as it is for this fix. A variable in the anonymous namespace is acceptable here because ncurses itself keeps one current screen for the process. shutdown() clears the flag as well, so a terminal constructed later starts clean. I considered isendwin() instead. It reports ncurses' own state, which any refresh() changes, whereas I need to know whether suspend() has been called without a resume() since.

In shutdown(), simply returning while the terminal is lent out would lose something. Today's second endwin() also resets the tty to the shell's mode, and that matters when the child was killed while it had the terminal in raw mode. reset_shell_mode() does just that part without sending the alternate screen sequence again. I keep curs_set(1) ahead of the branch, so both paths still ask for a visible cursor.

present() must still store last_ before it returns, because redraw() has no other way to know which screen to show. With the flag tested right after that assignment, the newest screen is remembered and resume() draws it. resume() has to clear the flag before it calls redraw(), otherwise present() would refuse the very drawing that resume() asks for. I leave the rest of resume() alone, including its behaviour when no suspend() came before it.

follow_size() needs the same test. It calls resizeterm() when the kernel reports a size other than LINES and COLS, and that alters curses windows which are not on the terminal at that moment. Returning false while the terminal is lent out loses nothing, because the comparison is made against LINES and COLS each time. The first present() after resume() finds the difference and handles it then.

Take the sequence suspend(), present(s), resume(). Under the present lines, present(s) goes past the active_ test and draws while the child runs. Under the new lines, last_ points to s, nothing is sent, and resume() shows s. Take suspend(), suspend(), resume() as well. Today def_prog_mode() runs twice and the second run saves the echoing line mode. With the flag, the second call returns at its first line, def_prog_mode() has run once, and resume() restores the cbreak mode. For suspend() followed by shutdown(), endwin() runs twice today and once afterwards, followed by a single reset_shell_mode().

A test needs a pseudo-terminal. It should check that present() writes no bytes between suspend() and resume() and that the held screen appears after resume(). It should also check that echo and line buffering are off after a doubled suspend() and one resume(). For the end of the program, it should count the sequence that leaves the alternate screen: once for suspend() plus shutdown(), with the tty in its initial mode even if something set it to raw in between. The ordinary pairing of suspend() and resume(), and a shutdown() without any suspend(), make the same curses calls as before.

@@ -29,6 +29,11 @@
 
 // How often a key wait looks at the abort flag when no key comes.
 constexpr int abortPoll_ms = 50;
+
+// True between suspend() and resume(), while a child program has the terminal. ncurses keeps one
+// current screen for the whole process, so one flag beside it is enough. isendwin() would not do:
+// it follows every refresh, not these two calls.
+bool lentToChild = false;
 
 int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -85,6 +90,15 @@
   if (!active_) return;
   active_ = false;
   curs_set(1);
+  if (lentToChild) {
+    // suspend() has left the alternate screen already. A second endwin would leave it again, and
+    // many terminals then put the cursor back where it was before the program started, over the
+    // child's output. Only the normal mode is set again: a child that was killed may have left
+    // the terminal in another one.
+    lentToChild = false;
+    reset_shell_mode();
+    return;
+  }
   endwin();
 }
 
@@ -126,6 +140,9 @@
 // and the installation of its handler is lost, and the program would draw for the old size until
 // the next resize. Asking the terminal itself closes that gap.
 bool NcursesTerminal::follow_size() {
+  // Not while a child program has the terminal: the first present() after resume() compares the
+  // sizes again and follows then.
+  if (lentToChild) return false;
   winsize ws{};
   if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return false;
   if (ws.ws_row == LINES && ws.ws_col == COLS) return false;
@@ -156,6 +173,9 @@
 
 void NcursesTerminal::present(const TextScreen& screen) {
   last_ = &screen;
+  // A refresh would take the terminal back from a child program that has it. The screen is only
+  // remembered here; resume() draws it.
+  if (lentToChild) return;
   if (!active_) return;
   follow_size();
   int height = 0;
@@ -263,13 +283,18 @@
 }
 
 void NcursesTerminal::suspend() {
-  if (!active_) return;
+  // Once only: after endwin the terminal is in the shell's mode, and a second def_prog_mode would
+  // save that one (echo, line mode) as the program's own.
+  if (!active_ || lentToChild) return;
   def_prog_mode();
   endwin();
+  lentToChild = true;
 }
 
 void NcursesTerminal::resume() {
   if (!active_) return;
+  // Before the redraw below, which present() would otherwise hold back.
+  lentToChild = false;
   reset_prog_mode();
   refresh();
   redraw();
